PumpMessageLoop drains the message queue and decides when a frame is due inside one endless loop, although only the draining part ever repeats. The 20 ms rule appears there as the two bare numbers 20 and 21, and the frame rate is worked out even on passes that run no frame. RunFrame similarly mixes moving the particles with locking, filtering and presenting. Restructure both so that message draining, frame pacing and picture output can each be read and changed separately. Hosts must notice no difference: same order of platform calls, waits, frame rates and exit code.

PumpMessageLoop does two jobs in one `for (;;)`. While PeekShowMessage reports something, it gets and dispatches a message and then reaches `continue`. Once the queue is empty, it reads the tick counter, decides whether a frame is due, and returns on every path. The second half therefore never repeats, yet it sits in an endless loop, and a reader has to check each exit to be sure of that.

The pacing rule is also harder to read than it needs to be. `if (elapsed <= 20) return 21 - elapsed;` relies on 21 being one more than 20, because a frame needs strictly more than 20 ms since the last start. Anyone who changes one number and forgets the other gets a wait that is too short or too long. The frame rate is computed before that test, so a pass that only returns a wait still performs a division whose result is discarded.

I want the queue half to be a function that says whether the loop goes on. DispatchWaitingMessages uses a plain `while` on PeekShowMessage. It returns true when the queue is empty, and returns false after recording the quit message in `loop.quit` and `loop.exitCode`. The pump turns false into its existing return value of 0, and it still does so before touching the tick counter. The boolean is a little redundant next to `loop.quit`, but testing the flag instead would change what happens if a host pumps again with the flag already set: today that call still proceeds to the pacing check, and a return value about this drain alone keeps it so.

For pacing, FrameWait takes the loop state and the current tick and returns the milliseconds until a frame is due, or 0 when one is due now. The limit becomes kFrameHoldMs, and the wait is derived from it as `kFrameHoldMs + 1 - elapsed`, so the two numbers cannot drift apart. FrameWait receives `now` as a parameter rather than reading the clock itself. The pump needs that same value for `loop.lastStart`, and a second reading could return a later tick, which would shift the spacing of frames and the next measured rate.

Some values show that the boundary stays put. With lastStart at 1000 and the clock at 1020, the elapsed time is 20: the present code returns 21 - 20, which is 1, and FrameWait returns 20 + 1 - 20, also 1. At 1021 the elapsed time is 21, so the present code falls through to the frame, while FrameWait returns 0 and the pump goes on to the frame. At 1000 exactly, both give 21. A real wait is never 0, so 0 is free to mean that a frame is due.

The tick counter wraps, so the subtraction has to stay in unsigned 32-bit arithmetic. With lastStart at 0xFFFFFFF0 and the clock at 5, the elapsed time comes out as 21 and a frame runs, now and afterwards. Comparing `now` against `lastStart + kFrameHoldMs` would look tidier but would go wrong near the wrap: that sum is 4 here, but a clock still at 0xFFFFFFF5 would already compare as greater and start a frame after 5 ms. I therefore keep the elapsed form and its comment about the modulus.

The rate computation moves below the wait check, where its result is used. Its divisor is the distance between the two recorded starts. BeginMessageLoop sets them one tick apart, so the first frame receives 1000, and later starts are more than 20 ms apart; two starts at 1000 and 1021 give 1000 / 21, which is 47. The division is thus safe in its new place, and a short comment should say why. The frame step must still run before previousStart and lastStart are updated, because a host that owns the loop state could read it from inside its own step.

RunFrame has a similar split: it records the rate, moves and plots the particles, and then spends the rest of its body on the back buffer. I give that second part to PresentCanvas and leave RunFrame as the short sequence of steps. The note about a back buffer that cannot be locked belongs with the output code and stays there. The filter must still run with a null output in that case, and Present must still be called, so I am not adding an early return on a failed lock.

The new functions stay `static`, since nothing outside needs them and the public signatures do not change. The web page and the benches call PumpMessageLoop and RunFrame directly, so those two must keep their meaning. I considered a small class for pacing, but MessageLoop already holds both start times and is shared with hosts, so another holder of the same state would only need to be kept in step with it.

The existing tests of the pump and the full run should pass untouched, and they are the main protection for a restructuring like this. A useful test would pin the boundary through the public pump: a return of 1 and no frame at 20 ms, then a frame and a return of 0 at 21 ms, with the same pair repeated across the counter's wrap. A second would queue one ordinary message followed by a quit message when a frame is overdue, and expect the dispatch, the exit code, a return of 0 and no frame.

@@ -6,6 +6,31 @@
 #include "engine/motion.h"
 #include "engine/trail_filter.h"
 
+// A frame starts only once more than this many milliseconds have passed since
+// the last one started.
+constexpr uint32_t kFrameHoldMs = 20;
+
+// Milliseconds from `now` until a frame is due; 0 when one is due already.
+static uint32_t FrameWait(const MessageLoop& loop, uint32_t now) {
+    const uint32_t elapsed = now - loop.lastStart;  // modulo 2^32
+    return elapsed > kFrameHoldMs ? 0 : kFrameHoldMs + 1 - elapsed;
+}
+
+// Dispatches messages until the queue is empty (true) or the quit message
+// comes (false, with the quit recorded in loop).
+static bool DispatchWaitingMessages(Platform& platform, MessageLoop& loop) {
+    while (platform.PeekShowMessage()) {
+        ShowMessage message;
+        if (platform.GetShowMessage(message) == 0) {
+            loop.quit = true;
+            loop.exitCode = int32_t(message.wParam);
+            return false;
+        }
+        platform.DispatchShowMessage(message);
+    }
+    return true;
+}
+
 MessageLoop BeginMessageLoop(Platform& platform) {
     const uint32_t now = platform.TickCount();
     return {now, now - 1, false, 0};
@@ -13,26 +38,17 @@
 
 uint32_t PumpMessageLoop(Show& show, MessageLoop& loop, FrameStep frameStep) {
     Platform& platform = *show.platform;
-    for (;;) {
-        if (platform.PeekShowMessage()) {
-            ShowMessage message;
-            if (platform.GetShowMessage(message) == 0) {
-                loop.quit = true;
-                loop.exitCode = int32_t(message.wParam);
-                return 0;
-            }
-            platform.DispatchShowMessage(message);
-            continue;
-        }
-        const uint32_t now = platform.TickCount();
-        const uint32_t rate = 1000u / (loop.lastStart - loop.previousStart);
-        const uint32_t elapsed = now - loop.lastStart;  // modulo 2^32
-        if (elapsed <= 20) return 21 - elapsed;
-        frameStep(show, int32_t(rate));
-        loop.previousStart = loop.lastStart;
-        loop.lastStart = now;
-        return 0;
-    }
+    if (!DispatchWaitingMessages(platform, loop)) return 0;
+    const uint32_t now = platform.TickCount();
+    const uint32_t wait = FrameWait(loop, now);
+    if (wait > 0) return wait;
+    // The two starts always differ: by one tick at first, then by more than
+    // kFrameHoldMs.
+    const uint32_t rate = 1000u / (loop.lastStart - loop.previousStart);
+    frameStep(show, int32_t(rate));
+    loop.previousStart = loop.lastStart;
+    loop.lastStart = now;
+    return 0;
 }
 
 int32_t RunMessageLoop(Show& show, FrameStep frameStep) {
@@ -45,10 +61,8 @@
     }
 }
 
-void RunFrame(Show& show, int32_t frameRate) {
-    show.frameRate = frameRate;
-    MoveParticles(show.world.pool, show.world.params);
-    PlotParticles(show.world.pool, show.canvas);
+// Filters the canvas into the locked back buffer and presents it.
+static void PresentCanvas(Show& show) {
     Platform& platform = *show.platform;
     int32_t pitch = 0;
     uint32_t* output = platform.LockBackBuffer(pitch);
@@ -57,6 +71,13 @@
     TrailFilter(show.canvas, output, pitch);
     if (output) platform.UnlockBackBuffer();
     platform.Present();
+}
+
+void RunFrame(Show& show, int32_t frameRate) {
+    show.frameRate = frameRate;
+    MoveParticles(show.world.pool, show.world.params);
+    PlotParticles(show.world.pool, show.canvas);
+    PresentCanvas(show);
 }
 
 intptr_t WindowProc(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
